The tests for the how to play and about windows close each window only with the Return key. Nobody checks that the button in the window works when a player clicks it with the left mouse button, or presses Space on it. A button that ignored either would go unnoticed. Please cover both ways of closing, for both windows.

As the comment at the top of the file says, each window test hands its checks to a driver, makes the call that shows the window, and relies on a Return key to close it and let the call come back. Return is answered by the default button anywhere in its window, so that route does not prove that the button itself responds. A player with a mouse clicks the button, and a player using Tab may press Space on it. Those inputs arrive at the button through its own mouse and key handling, and they deserve checks of their own.

I want one helper that takes the function showing the window, the button's object name and a function that works the button. ShowHowToPlay and ShowAbout both take a QWidget* parent and return nothing, so a plain function pointer fits them, and another one is enough for the action. Sending a second input inside the existing window tests would not work, because the first input that closes the window ends the scene. Each way of closing therefore needs a fresh window and a ModalDriver step of its own. Calling click() on the button would be shorter, but it would bypass the mouse and key events that I want to exercise.

Take cmdOk in the how to play window. Today a left click on it is never sent, so if the button ignored the mouse, the Return route could still succeed and the fault would pass. With the new case, QTest::mouseClick sends a press and a release to the button, and ShowHowToPlay must come back because of them. If Command1 in the about window ignored Space, the window would stay open until the driver's default deadline of five seconds. The driver would then record a failure and close the window, so the test fails instead of hanging.

A missing button needs care as well. The helper asserts that findChild returns something before it works the button, and the same deadline then cleans up the open window. For the Space case I give the button the focus first, since DialogButton promises to answer Space when it is focused. A SCOPED_TRACE with the button's name tells which window a failure belongs to, although it does not tell the mouse from Space; the line of the calling test is not in the message either, so a failure there takes a moment to place.

What the cases should pin down is small: the checks run, the show call returns without the deadline stepping in, and no modal window is active afterwards. I keep the seen flag and the activeModalWidget check, in line with the existing window tests. The opening comment names Return as the way a window closes, which would no longer be the whole story, so it has to mention the button too. Nothing in the program itself has to change, as both buttons are DialogButton objects whose clicked signal probably already closes the window.

@@ -1,8 +1,9 @@
 /*
  * Checks the help texts, then the two modal windows that show fixed text: how to play, and about.
  * Each window test hands its checks to a driver and then makes the call that shows the window; the
- * checks run while that call is blocked, and a Return key at their end closes the window and lets
- * the call come back. A flag set inside the checks proves that they ran at all.
+ * checks run while that call is blocked, and a Return key at their end, or the window's button
+ * worked by mouse or Space, closes the window and lets the call come back. A flag set inside the
+ * checks proves that they ran at all.
  */
 #include <QLabel>
 #include <QTest>
@@ -149,4 +150,40 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+void ClickWithMouse(pairlet::DialogButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void PressSpace(pairlet::DialogButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Shows a window and works its button in the way given. If that does not close the window, the
+// driver closes it at its deadline and fails the test.
+void ExpectButtonCloses(void (*show)(QWidget*), const char* name,
+                        void (*work)(pairlet::DialogButton*)) {
+    SCOPED_TRACE(name);
+    bool seen = false;
+    ModalDriver driver([&](QDialog* window) {
+        seen = true;
+        auto* button = window->findChild<pairlet::DialogButton*>(name);
+        ASSERT_NE(button, nullptr);
+        work(button);
+    });
+    show(nullptr);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(HowToPlay, ClosesByMouseOrSpaceOnItsButton) {
+    ExpectButtonCloses(pairlet::ShowHowToPlay, "cmdOk", ClickWithMouse);
+    ExpectButtonCloses(pairlet::ShowHowToPlay, "cmdOk", PressSpace);
+}
+
+TEST(About, ClosesByMouseOrSpaceOnItsButton) {
+    ExpectButtonCloses(pairlet::ShowAbout, "Command1", ClickWithMouse);
+    ExpectButtonCloses(pairlet::ShowAbout, "Command1", PressSpace);
+}
+
 }  // namespace
